In normal mode, the more-apps window's tests do not check that the app keeps running after the close button is tapped. The exit-mode test also never confirms that the app was still running before it closes the window. Please cover both, so that mixing up the two modes is caught.

MoreAppsLayer::close() has two outcomes: it ends the app in exit mode, and otherwise it starts the closing animation. The normal-mode test NormalModeBackClosesWithTheAnimation goes through pressBack(), so it says nothing about the close button. If the button's callback ended the app in both modes, that test would still pass. The exit-mode loop has a different gap. It opens the window and goes straight on to close it, without first looking at hasEnded(). Its own comment says that the first pass leaves the director ended, so a flag that survived into the second pass would probably satisfy the final check without the back key doing anything.

For the button I prefer a separate test to a loop over both ways of closing. The back-key test stays as it is, and a failure names the way of closing that broke. In the exit-mode loop, one expectation right after the window opens is enough. It covers a flag left over from the previous pass, and also a window that ends the app merely by being opened.

Timing matters in the new test. tapNode() delivers the touch down, runs a frame, delivers the touch up and runs another frame. The closing therefore starts at the release and has had one frame of 1/60 s when the tap returns. dissapear() removes the layer after 0.2 s, so its parent must still be the scene at that point. step(0.25f) then runs 15 more frames, after which the parent must be null. The close button has no long press by default, so a plain tap is enough.

Suppose the button wrongly ended the app in normal mode. The back-key test would not notice, whereas the new test fails because hasEnded() returns true where false is expected. It also expects runningScene() to be the scene that the window was laid over, so losing the screen beneath fails too. In the exit-mode loop, hasEnded() must now be false before each way of closing is tried. Harness teardown returns the director to its first state, so this should hold in the second pass as well.

@@ -167,6 +167,9 @@
         // A new harness for each way out, since the first pass leaves its director ended.
         OverlayHarness h;
         MoreAppsWindow apps(h, true);
+        // Still running with the window open, so the end seen below comes from the closing and not
+        // from the opening or the pass before.
+        EXPECT_FALSE(h.director().hasEnded());
         if (byBack) {
             h.pressBack();
         } else {
@@ -175,6 +178,20 @@
         h.frame();
         EXPECT_TRUE(h.director().hasEnded());
     }
+}
+
+TEST(MoreAppsLayer, NormalModeCloseButtonLeavesTheAppRunning) {
+    OverlayHarness h;
+    MoreAppsWindow apps(h, false);
+    EXPECT_FALSE(apps.layer->isExitMode());
+    h.tapNode(apps.children<Game::IconButton>()[0]);
+    // Only one frame has run since the release, so the closing animation is still under way.
+    EXPECT_EQ(apps.layer->getParent(), apps.scene);
+    h.step(0.25f);
+    EXPECT_EQ(apps.layer->getParent(), nullptr);
+    // Only the window goes: the screen beneath it is still the one that runs.
+    EXPECT_FALSE(h.director().hasEnded());
+    EXPECT_EQ(h.runningScene(), apps.scene);
 }
 
 TEST(MoreAppsLayer, NormalModeBackClosesWithTheAnimation) {
